The question tests press and click only the first answer. The script also offers a second answer, which leads to a scene of its own, but the click test never takes it, so a mix-up between the answers would go unnoticed. The press-and-click test should run for either answer and check that the script moves to the scene belonging to the answer clicked. It should also check that a press marks the pressed answer and not the other one, and that a press alone does not yet answer the question.

The opening script in `SetUp` asks a question with two answers, one leading to `yes` and one leading to `no`, and a scene file is written for each. The click test, however, works on `QstLBl[0]` alone and compares the opened script with the literal "yes". The file `txt/no.dat` is prepared for a click that this test never makes.

This leaves a real hole. Suppose the window passed the wrong index on a click, so that any click on an answer counted as a click on element 0. With the present lines the press lands on `QstLBl[0]`, the release opens `yes`, and the comparison with "yes" holds. The fault would pass, although a player who picks the second answer would be sent to the wrong scene.

The press half has a similar gap. The test looks at the border of the pressed label, in the model and in two sampled pixels, and looks at no other label. If a press drew a border round both answers, the present expectations would still hold, because none of them concerns the answer that was left alone.

The third gap lies between the press and the release. The message "the release is a click" states the intent, but nothing is checked about the question after the press. If the answer were taken on the press, the checks after the release would find the same end state and could not tell the difference.

I want the same test body to run for either answer, each time with a fresh window, because taking an answer ends the question. A loop inside one test does not fit: after the first release the script has moved on and the labels are hidden, so there is nothing left to press. A copied second test would work, but the two bodies could drift apart. A value-parameterised test gives each answer its own `SetUp` and keeps one body, and the test library already in use provides it.

The parameter is the answer's index. I derive a small fixture from `QuestionWindow` for it, so the drawing test and the countdown test stay ordinary `TEST_F` cases and run once each. The cases are named after the scene, `yes` and `no`, so a failure says at once which answer it concerns. The suite name does change for this one test, so any filter in the build that spells out the old name has to be checked.

The expected scene has to come from somewhere, and a second list of names next to the script would invite mistakes. I therefore keep the captions and scenes in one table, `kAnswers`, and build both the answer lines and the scene files from it. The content written stays the same: the first entry gives "はい>yes" and the scene line "はいの場面", the second gives "いいえ>no" and "いいえの場面". The loops over the answers take their bound from the same table.

It matters that an index means the same answer whatever the layout. The random swap of the answers only moves them on the screen, so `QstLBl[1]` remains the script's second answer even when it stands in the upper slot. The test takes positions from the model through `onScreen`, so it does not need to know which slot an answer received. That is also why the parameter is an index and not a slot.

For index 0, the new lines take `QstLBl[0]` as the answer, `QstLBl[1]` as the other one and "yes" as the scene, so the first case keeps what is checked today. For index 1 the roles swap: the press goes to `QstLBl[1]`, `QstLBl[0]` must keep `BorderStyle::None`, and the release must open "no". With the wrong-index fault described above, the second case would find "yes" where it expects "no", and fail.

After the press I sample the middle of the other label's left edge and require that it is not near `kBorder`. The guard before the press already makes the same demand of the pressed label, and since each answer takes its turn as the pressed one, both edges are covered by that guard in one case or the other. I put the edge point in a helper so that both labels are sampled in the same place.

To pin down that a press alone does not answer, I check that `QstTim` is still enabled and that the open script is not yet the answer's scene. I compare against that scene and do not demand the opening script's name, because what counts here is that the answer has not been taken. The path expression is then needed twice, so it becomes a helper, `openScene`. The time spent before this check is the same short pump as today, so the countdown should not run out on its own.

After the release, the existing expectations stay: the border is gone, the timer has stopped, and the answers, boxes and bar are hidden. Only the literal "yes" gives way to the scene of the chosen answer. The comment that speaks of yes.dat has to change as well, since it would be wrong for the second case, and the opening comment should say that this test runs once for each answer. I leave out releasing the button away from the label, because nothing here settles what the game should do then.

@@ -4,7 +4,7 @@
  * each widget's place with the model's twip geometry, turned into window pixels by px and
  * onScreen. They also sample pixels from a grab of the window to check what is drawn. Input goes
  * through sendEvent on the widgets, followed by a pump, so the model and the widgets can be
- * checked together.
+ * checked together. The press-and-click test runs once for each answer, with a window of its own.
  */
 #include "EventPump.h"
 #include "PictureGame.h"
@@ -15,8 +15,20 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The question's answers in the order the script lists them, which is the order of QstLBl too.
+struct ScriptedAnswer {
+    const char* caption;
+    const char* scene; // the scene the answer leads to
+    // The answer's line between >qst and >qstend.
+    std::string line() const { return std::string(caption) + ">" + scene; }
+};
+const ScriptedAnswer kAnswers[] = {{"はい", "yes"}, {"いいえ", "no"}};
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswers));
 
 // Cyan is the answer boxes' fill, magenta the countdown bar's outline, and black a pressed
 // answer's border.
@@ -34,9 +46,10 @@
         game.minimal();
         savePicture(game, "dmy", QImage(8, 8, QImage::Format_RGB32), "PNG");
         savePicture(game, "quad", quadrantPicture(64, 48), "PNG");
-        game.lines("txt/opn.dat", {">img>quad", ">qst", "はい>yes", "いいえ>no", ">qstend"});
-        game.lines("txt/yes.dat", {"はいの場面"});
-        game.lines("txt/no.dat", {"いいえの場面"});
+        game.lines("txt/opn.dat",
+                   {">img>quad", ">qst", kAnswers[0].line(), kAnswers[1].line(), ">qstend"});
+        for (const ScriptedAnswer& a : kAnswers)
+            game.lines("txt/" + std::string(a.scene) + ".dat", {std::string(a.caption) + "の場面"});
         window = std::make_unique<GameWindow>(game.dir(), 1u);
         ASSERT_TRUE(window->start());
         window->deliver([&](Game& g) { g.click("StartCom", 0); });
@@ -76,15 +89,28 @@
         pumpFor(30);
     }
 
+    // The middle of a control's left edge in the window, where a border would show.
+    QPoint leftEdge(const Control& c) {
+        const QRect r = onScreen(c);
+        return QPoint(r.left(), r.center().y());
+    }
+    // The scene whose script was opened last, by its file's name without the extension.
+    std::string openScene() {
+        return std::filesystem::path(fom().script.file.path()).stem().string();
+    }
+
     TempGame game;
     std::unique_ptr<GameWindow> window;
 };
 
+// The same window, with the index of the answer the player chooses.
+class QuestionWindowAnswer : public QuestionWindow, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(QuestionWindow, AnswersAndBoxesAreDrawnInTheirSlots) {
     const QImage shot = screen();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kAnswerCount; ++i) {
         const Control &label = *fom().QstLBl[i], &box = *fom().QstShp[i];
         expectWidgetWhereTheModelSays(label);
         expectWidgetWhereTheModelSays(box);
@@ -136,10 +162,13 @@
     EXPECT_NEAR(onScreen(bar).width(), expectedWidth(), 1);
 }
 
-TEST_F(QuestionWindow, APressedAnswerShowsItsBorderAndAClickTakesIt) {
-    const Control& answer = *fom().QstLBl[0];
+TEST_P(QuestionWindowAnswer, APressedAnswerShowsItsBorderAndAClickTakesIt) {
+    const int chosen = GetParam();
+    const std::string scene = kAnswers[chosen].scene;
+    const Control& answer = *fom().QstLBl[chosen];
+    const Control& other = *fom().QstLBl[1 - chosen];
     const QRect l = onScreen(answer);
-    const QPoint edge(l.left(), l.center().y());
+    const QPoint edge = leftEdge(answer);
     const QColor before = screen().pixelColor(edge);
     // Without this, the border check after the press could pass on the picture alone.
     ASSERT_FALSE(near(before, kBorder)) << "the edge should not look like a border before the press";
@@ -149,17 +178,29 @@
     const QImage pressed = screen();
     EXPECT_TRUE(looksLike(pressed.pixelColor(edge), kBorder));
     EXPECT_TRUE(looksLike(pressed.pixelColor(l.center().x(), l.top()), kBorder));
-
-    // The release completes the click, so the script moves to yes.dat, the question timer stops,
-    // and the answers, boxes and bar are all hidden.
+    // The answer that is not pressed stays as it was.
+    EXPECT_EQ(other.borderStyle, BorderStyle::None);
+    EXPECT_FALSE(near(pressed.pixelColor(leftEdge(other)), kBorder))
+        << "only the pressed answer should show a border";
+    // The press alone takes nothing: the question still runs.
+    EXPECT_TRUE(fom().QstTim.enabled());
+    EXPECT_NE(openScene(), scene) << "a press is not yet a click";
+
+    // The release completes the click, so the script moves to the answer's scene, the question
+    // timer stops, and the answers, boxes and bar are all hidden.
     mouse(answer, QEvent::MouseButtonRelease);
     EXPECT_EQ(answer.borderStyle, BorderStyle::None);
-    EXPECT_EQ(std::filesystem::path(fom().script.file.path()).stem().string(), "yes")
-        << "the release is a click";
+    EXPECT_EQ(openScene(), scene) << "the release is a click";
     EXPECT_FALSE(fom().QstTim.enabled());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kAnswerCount; ++i) {
         EXPECT_FALSE(window->widgetOf("QstLBl", i)->isVisible());
         EXPECT_FALSE(window->widgetOf("QstShp", i)->isVisible());
     }
     EXPECT_FALSE(window->widgetOf("QstTimShp")->isVisible());
 }
+
+// Each case is named after the scene its answer leads to.
+INSTANTIATE_TEST_SUITE_P(Each, QuestionWindowAnswer, ::testing::Range(0, kAnswerCount),
+                         [](const ::testing::TestParamInfo<int>& answer) {
+                             return std::string(kAnswers[answer.param].scene);
+                         });
